The record file benchmark always measures 560000 records over three runs, about 50 MB. Small record files cannot be measured, although those under 1 MiB are loaded in a different way, and noise cannot be reduced by repeating more often. Let the command line choose the record count with `-n` and the run count with `-r`, and keep today's values as defaults. Refuse bad values and unknown arguments with a usage line and exit status 2. Print times with three decimals so that short ones stay readable, and say when the aims do not apply to the chosen size.

The benchmark has one fixed workload. In `main`, `nRecords` is a constant 560000, commented as about 50 MB, and `nRuns` is a constant 3. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Measuring anything else means changing the source and building again.

The fixed size matters because a load does not treat all files alike. `cFileView` maps files of at least `MAP_FROM` bytes, which is 1 MiB, and reads smaller ones into a buffer. A 50 MB file is always on the mapped side, so the buffered side is probably never timed by this program. The fixed cost of a save also weighs differently. The header comment says a save writes a temporary file, syncs it, renames it and syncs the folder, and on a small file those steps dominate the time spent on the bytes themselves.

I add two options, `-n` for the records and `-r` for the runs, with 560000 and 3 as defaults. Without arguments the workload is therefore the same as today, including the seed and the filling loop, which only take their count from `nRecords`. I considered timing a built-in series of sizes on every invocation instead. That would lengthen the ordinary run and change its output for everyone, and it would still leave the choice of sizes in the source.

`getopt` comes from `unistd.h`, which the program already uses for `write`, `fsync` and `chdir`, so no new include is needed. It also handles `-n1000` and `-n 1000` alike, and it names an unknown option or a missing value on stderr by itself. A hand-written loop over `argv` would have to repeat all of that.

The record count needs an upper bound that comes from the record format, not from taste. `READ_MEMORY_BUDGET` is 256 MiB, and a list read charges every element at its size in memory before any is made. A count past `READ_MEMORY_BUDGET / sizeof(cSmallRec)` could be saved but then not loaded, and the run would end in the general message about a save or load that did not succeed. Computing `MAX_RECORDS` from those two values refuses such a count at once, and the bound follows if `cSmallRec` grows. Strings do not seem to be charged, judging by how the budget is described, but that still has to be checked with a run at the maximum.

The lower bound is 1 for both options. Zero runs would leave `dWrite` and the other three times at their initial 1e9 and print ratios of 1.00, which look like results. Zero records would time an almost empty file, which says nothing about reading or writing records. For the runs I take 1000 as the upper bound, which is ample for small files and stops a mistyped value from occupying the disk for hours.

Parsing uses `strtol` and requires that the whole argument is consumed, so `10k` and an empty string are refused. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The comparison is made on the `long` before the cast to `int`, so nothing is truncated on the way.

The options are read at the top of `main`, before `mkdtemp` creates the working folder. A refused command line therefore leaves nothing behind in the temporary directory. It returns 2, because 1 already means that the folder could not be set up or that a save or load failed, and a script should be able to tell the two apart. One consequence is deliberate: a stray argument that is ignored today now stops the program.

The output needs two adjustments once sizes vary. Times are printed with `%.1f` in milliseconds, which is fine for 50 MB but useless for a file of a few dozen kilobytes. A plain read that takes 0.04 ms prints as 0.0 today, next to a ratio that the reader can no longer relate to it. With `%.3f` the same time prints as 0.040. This changes the text of the default output too, which is acceptable because two formats for the same line would be harder to compare.

The other adjustment concerns the aims. The 2x and 3x limits were written for the 50 MB file, and the lines that print the ratios repeat them unconditionally. At another size they would read as a verdict that nobody has set. I keep those lines as they are apart from the precision, and print one further line when `nRecords` differs from `DEFAULT_RECORDS`, saying which size the aims belong to. The header comment says the same and describes both options.

Take `-n 1000 -r 50` as an example. Today both options are ignored and the program writes 560000 records three times. With the options in place it writes 1000 records, which at roughly 90 bytes each gives a file of about 90 KB, well below 1 MiB and so on the buffered side. The first line then reports 1000 records and the best of 50 runs, and the closing note names 560000 as the size for the aims. With `-n 0`, today's program again runs the full workload, while the new one says that '0' is not a whole number in the accepted range, prints the usage and returns 2.

A check should pin down a few things. A run without arguments must still report 560000 records and 3 runs, without the note about the aims. A small count must succeed with status 0 and show the note. The values `0`, `-5`, `10k` and a count one above the maximum must each return 2 and leave no new folder in the temporary directory, and so must an extra word after the options. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,17 @@
-// Record file speed: writes and reads a record file of about 50 MB (many
-// small records with strings) and prints the times as ratios to a plain
+// Record file speed: writes and reads a record file, by default of about 50 MB
+// (many small records with strings), and prints the times as ratios to a plain
 // write and read of the same bytes. A record save is durable (a temporary
 // file, its sync, the rename over the target and the folder's sync), so the
 // plain write here does the same four steps with one write of the bytes.
-// The aims: writing within 2x of the plain write, reading within 3x of the
-// plain read.
+// The aims, for the default size: writing within 2x of the plain write,
+// reading within 3x of the plain read.
+//
+// Usage: bench_record_io [-n records] [-r runs]
+//   -n  the records in the file (default 560000). A file below
+//       cFileView::MAP_FROM bytes is loaded through a buffer, a larger one is
+//       mapped, so a small count measures the other way of loading.
+//   -r  the runs, of which the best times are printed (default 3); small
+//       files want more of them.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -61,6 +68,19 @@
         cRecord::Write(fp);
         WriteRecordList(fp, m_vRecs);
     }
+};
+
+// What is measured unless the command line says otherwise.
+constexpr int DEFAULT_RECORDS = 560000;  // about 50 MB
+constexpr int DEFAULT_RUNS = 3;
+// A load charges every list element at its size in memory and refuses a file
+// that passes the budget, so more records than this could not be read back.
+constexpr int MAX_RECORDS = static_cast<int>(READ_MEMORY_BUDGET / sizeof(cSmallRec));
+constexpr int MAX_RUNS = 1000;
+
+struct OPTIONS {
+    int nRecords = DEFAULT_RECORDS;
+    int nRuns = DEFAULT_RUNS;
 };
 
 // <chrono> cannot be included under the CP932 execution character set (its
@@ -112,9 +132,48 @@
     return ok;
 }
 
+// Reads the value of an option, a whole number from 1 to nMax. Anything else
+// is named on stderr and leaves nOut as it was.
+bool ParseCount(const char* szOption, const char* szValue, int nMax, int& nOut) {
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // one, which the range refuses.
+    long n = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || n < 1 || n > nMax) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", szOption, szValue, nMax);
+        return false;
+    }
+    nOut = static_cast<int>(n);
+    return true;
+}
+
+// False when the command line is refused; the reason is then on stderr.
+bool ReadOptions(int argc, char** argv, OPTIONS& opt) {
+    int c;
+    while ((c = getopt(argc, argv, "n:r:")) != -1) {
+        if (c == 'n') {
+            if (!ParseCount("-n", optarg, MAX_RECORDS, opt.nRecords)) return false;
+        } else if (c == 'r') {
+            if (!ParseCount("-r", optarg, MAX_RUNS, opt.nRuns)) return false;
+        } else {
+            return false;  // getopt has named the option
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OPTIONS opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_record_io [-n records] [-r runs]\n");
+        return 2;
+    }
     nDataVer = DATA_VERSION;
     namespace fs = std::filesystem;
     std::string strTmpl = (fs::temp_directory_path() / "bench_record_io_XXXXXX").string();
@@ -123,7 +182,7 @@
     if (chdir(strTmpl.c_str()) != 0) return 1;
 
     cBigFile big;
-    const int nRecords = 560000;  // about 50 MB
+    const int nRecords = opt.nRecords;
     big.m_vRecs.resize(nRecords);
     SeedRandom(7);
     for (int i = 0; i < nRecords; i++) {
@@ -137,7 +196,7 @@
         r.m_strText.assign(static_cast<size_t>(20 + GetRandom(0, 30)), static_cast<char>('a' + i % 26));
     }
 
-    const int nRuns = 3;
+    const int nRuns = opt.nRuns;
     double dWrite = 1e9, dRead = 1e9, dPlainWrite = 1e9, dPlainRead = 1e9;
     size_t nBytes = 0;
     bool bOk = true;
@@ -170,10 +229,12 @@
     fs::remove_all(strTmpl, ec);
 
     std::printf("record file: %zu bytes, %d records (best of %d runs)\n", nBytes, nRecords, nRuns);
-    std::printf("write: %.1f ms, plain write %.1f ms, ratio %.2f (aim: 2 or less; both synced and renamed)\n",
+    std::printf("write: %.3f ms, plain write %.3f ms, ratio %.2f (aim: 2 or less; both synced and renamed)\n",
                 dWrite * 1e3, dPlainWrite * 1e3, dWrite / dPlainWrite);
-    std::printf("read:  %.1f ms, plain read  %.1f ms, ratio %.2f (aim: 3 or less)\n", dRead * 1e3,
+    std::printf("read:  %.3f ms, plain read  %.3f ms, ratio %.2f (aim: 3 or less)\n", dRead * 1e3,
                 dPlainRead * 1e3, dRead / dPlainRead);
+    if (nRecords != DEFAULT_RECORDS)
+        std::printf("note: the aims are set for %d records, not for this size\n", DEFAULT_RECORDS);
     if (!bOk) {
         std::printf("FAILED: a save or load did not succeed\n");
         return 1;
